The code that fills a dialog value from a number and the code that writes it to the `REPORT` row each work out by hand whether the member is an int or a bool. Both assume that whatever is not an int must be a bool, so another member type would fail only at run time. Make this type handling clearer and compiler-checked, with loaded and saved values unchanged.

`ValueField::member` is a variant of pointers to members, and two places unpack it. `setMember` asks `std::get_if` for the `int D::*` alternative, and otherwise calls `std::get` for `bool D::*`. The loop in `saveValues` repeats the same test in order to build a `Value` for `a->put`. Each place pairs a checked access with an unchecked assumption about what is left, and the expression `v.**p` takes a moment to parse, because it dereferences `p` first and only then applies the member pointer.

The assumption is the real weakness. If the variant ever gains a third alternative, both else branches still compile, and `std::get<bool D::*>` throws `std::bad_variant_access` the first time such a field is handled. `std::visit` suits this better, because the compiler instantiates the visitor for every alternative. The conversion rules then become two small overloads, one taking `int&` and one taking `bool&`. A member of type double or string binds to neither reference, so `setMember` stops compiling until somebody decides how a number should be stored in it.

I considered a single generic lambda with `static_cast` to the member's type. It would give the same results, but it would hide the fact that an int drops the fraction while a bool only tests for zero, and that difference is worth spelling out. On the saving side no such rule is needed, since `Value` has separate constructors for int and bool and overload resolution picks the right one. I put that step in `memberValue`, next to `setMember`, so that reading and writing a member sit together and the save loop no longer needs to know about the variant.

Two inputs show that the results stay the same. For an int member and `x` equal to 3.7, the present code finds a non-null `p` and stores `int(3.7)`, which is 3; the new code selects the `int&` overload and also stores 3. For a bool member and `x` equal to 1, the present code reaches the else branch and stores true, and the `bool&` overload evaluates the same `x != 0`. When saving, a bool member holding false is passed to `put` as a logical `Value` today, and it still is, because `v.*member` has type bool inside the visitor and is not widened to int.

The loop in `saveValues` keeps its order and its `LEXTMAIN` check, so the same fields are written in the same sequence. Callers such as the report dialog use only `valueFields`, `loadValues`, `saveValues`, `defaultValues` and `reportKey`, whose signatures do not change. A test should pin down a round trip with one int member and one bool member set away from their defaults, the bool to false in particular, so that a mistake in choosing the `Value` constructor would show up.

@@ -94,11 +94,20 @@
 
 namespace {
 
-// The member pointer is either int or bool: an int drops the fraction, a bool is true for anything
-// but zero.
+// How a number is stored in a member: an int drops the fraction, a bool is true for anything but
+// zero. A member of another type needs its own overload here, or setMember does not compile.
+void assign(int& to, double x) { to = int(x); }
+void assign(bool& to, double x) { to = x != 0; }
+
+// Sets the member that the field names, whatever its type.
 void setMember(DialogValues& v, const ValueField& f, double x) {
-  if (auto p = std::get_if<int D::*>(&f.member)) v.**p = int(x);
-  else v.*std::get<bool D::*>(f.member) = x != 0;
+  std::visit([&](auto member) { assign(v.*member, x); }, f.member);
+}
+
+// The member that the field names, as the value to put into the row: an int gives a number, a bool
+// a logical.
+Value memberValue(const DialogValues& v, const ValueField& f) {
+  return std::visit([&](auto member) { return Value(v.*member); }, f.member);
 }
 
 }  // namespace
@@ -164,8 +173,7 @@
   // year rule is not applied here, only on loading.
   for (const ValueField& f : valueFields()) {
     if (f.outOfTown && !su::LEXTMAIN) continue;
-    if (auto p = std::get_if<int D::*>(&f.member)) a->put(f.field, Value(v.**p));
-    else a->put(f.field, Value(v.*std::get<bool D::*>(f.member)));
+    a->put(f.field, memberValue(v, f));
   }
   // Flushed while the lock is still held, so the row is written out before others can lock it.
   a->flush();
